When a waiting write fails, the engine tells more than a bare false. It gives the caller an outcome that separates a write given up after its resends from one cut off from outside, and it signals the end of the wait and the failed write. The engine tests check none of this, so a mix-up between the two kinds of failure would pass unnoticed. Please cover writes that complete, are given up on lost or damaged answers, or are cancelled or cleared. Also cover a wait that ends while its caller is still held up by another waiting call.

The engine ends a request in several ways, and its callers do not treat those ways alike. A write that ran out of resends may or may not have reached the device, whereas a write cut off by clearRequests() was stopped by the program itself. RequestOutcome exists to keep the two apart, and waitEnded(), writeFailed() and readFailed() tell other listeners. Owners such as a command queue probably rely on them, since the header says that waitEnded() is meant for exactly that.

The present checks stop short of this. cancelEndsWaitingCall verifies that writeSync() returns false and that one packet went out. The row with a huge count in writeCountBeyondChunk compares the same bool with ok. Both ends look identical from there. If the engine reported GivenUp for a cancelled write, or emitted writeFailed() for it, these lines would still pass.

endlessDamageEnds is similar on the read side. It waits for one reloadTimeOut(), requires that no data is announced, and counts the packets. It does not ask whether readFailed() came, although for an asynchronous read that signal is the only word its owner gets of the failure. The damaged-answer path could lose that signal without any of those checks noticing.

I want one place that watches the three signals together, because the interesting statement is usually about the combination: a given-up write ends one wait and fails one write, and it never counts as a failed read. EndSignals holds three spies, and oneWaitEnded() asks whether exactly one wait ended, with the given code and result. Separate spies in every test would work as well, but they make it easy to forget the signal that must stay silent.

The core is a new table, writeEndTold, with single-packet writes of CmdSetChannel. It loses or damages the first answers, or all of them, and compares the outcome, the packet count and the signals. I start the outcome variable at NotSent, a value that no row expects, so a call that forgets to fill it in fails. Starting it at Completed would hide such an omission in the three rows that succeed.

Two rows show the arithmetic. With one lost answer the first packet goes unanswered and the resend is answered, so the call returns true, the outcome is Completed, two packets are counted and writeFailed() stays at zero. With every answer lost, Timing::resends(Timing::Resend::LostAnswer) is 2, so three packets go out. Then the call returns false, the outcome is GivenUp, and writeFailed() comes once, carrying CmdSetChannel.

Damaged answers have their own limit. That limit is 20 resends, so a device that only sends bad checksums gets 21 packets before the write is given up. I take both limits from Timing::resends() instead of writing 3 and 21 into the table, as endlessDamageEnds already does for its packet count. The rows that succeed keep plain numbers, because there the count follows from how many answers the row spoils.

The cancelled write is the contrast. In cancelEndsWaitingCall the device does not answer and the time-out is -1, so there is no resend that could run out. Today the test sees false and one packet. With the new checks it also sees CutOff, one ended wait with a false result, and no writeFailed(). If GivenUp were reported here, the old lines would pass and the new ones would fail.

There are two ways to cut a request off, cancelRequest() for one code and clearRequests() for all of them. I turn the test into two rows rather than copy it, because everything except the call inside the timer is the same. The timer still acts only once the packet has been counted at the device, so the expected count of one packet holds in both rows. It may fire again before it goes out of scope, but by then nothing is pending, and a further cancel or clear has nothing to end.

The promise of waitEnded() that is hardest to see from a return value is its timing. It comes before the caller's nested loop returns, and that may be much later when another loop runs above it. endToldBeforeCallerReturns builds that situation with an outer write and an inner write started from the outer one's event loop. Both answers are held back and then released together, and the device releases them in the order of their packets. The expected sequence is therefore outer ended, inner ended, inner returned, outer returned.

I considered letting the outer write be answered normally and holding only the inner answer. That would be a race: the outer answer could arrive before the zero timer starts the inner write, and then nothing would be nested. Holding both answers until the inner packet has been counted removes the race. Both writes use a time-out of -1, so a slow machine cannot add a resend or end one of them early.

The chunked write with a huge count on every answer goes through the same questions. That row expects ok to be false, and the failure comes from damaged answers rather than from silence, so its outcome must be GivenUp and writeFailed() must come once. The other rows recover, so they must report Completed and no failed write. The wait is reported once in each row, whatever number of chunks or resends the write took.

For reads I keep to the two tests that already reach the relevant ends. In asyncReadFailureAnnounced the last call is a waiting read, and the test only requires that it returns false and that readFailed() does not come a second time. I add that this read does end one wait, with false, and that writeFailed() stays silent. In endlessDamageEnds nobody waits, so readFailed() must come once with ReadCode and waitEnded() not at all. I check these after the QTRY_COMPARE on reloadTimeOut(); the engine probably emits both signals in the same step of giving up, so no further wait should be needed.

RequestOutcome needs Q_DECLARE_METATYPE to travel through a test data column, as FaultKind already does. All existing comparisons stay, and the program itself is untouched. NotSent remains outside this work, because it concerns requests that never go out, while everything here is about requests that did. I have derived the expectations from the documented contract of the signals and outcomes, so the suite still has to be run to confirm them, above all the row with 21 damaged answers.

@@ -35,9 +35,30 @@
     return b;
 }
 
+// What the engine's signals tell of ended requests, beside what the caller gets back.
+struct EndSignals
+{
+    explicit EndSignals(DataTransfer* engine)
+        : waits(engine, &DataTransfer::waitEnded)
+        , writes(engine, &DataTransfer::writeFailed)
+        , reads(engine, &DataTransfer::readFailed)
+    {
+    }
+    // Whether exactly one waiting request has ended: that of `code`, with `ok`.
+    bool oneWaitEnded(CmdCode code, bool ok) const
+    {
+        return waits.count() == 1 && waits[0][0].toUInt() == code && waits[0][1].toBool() == ok;
+    }
+
+    QSignalSpy waits;
+    QSignalSpy writes;
+    QSignalSpy reads;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(SimDevice::FaultKind)
+Q_DECLARE_METATYPE(RequestOutcome)
 
 // The request engine through its real worker thread against the simulated device.
 class TestDataTransfer : public QObject
@@ -296,7 +317,10 @@
         QCOMPARE(sim->packetCount(Cmd::CmdReadProductModel), 3);
         QCOMPARE(engine->pendingCount(), 0);
         QByteArray got;
+        EndSignals told(engine.get());
         QVERIFY(!engine->read(Cmd::CmdReadProductModel, 32, got.fill(0, 32).data(), false, 1000));
+        QVERIFY(told.oneWaitEnded(Cmd::CmdReadProductModel, false));
+        QCOMPARE(told.writes.count(), 0);
         QCOMPARE(failed.count(), 1);
     }
 
@@ -326,7 +350,12 @@
         sim->addFault(fault);
         QSignalSpy progress(engine.get(), &DataTransfer::progressChanged);
         const QByteArray image = pattern(16452);
-        QCOMPARE(engine->writeSync(WriteCode, image.constData(), image.size(), true, Generous), ok);
+        EndSignals told(engine.get());
+        RequestOutcome outcome = RequestOutcome::NotSent;
+        QCOMPARE(engine->writeSync(WriteCode, image.constData(), image.size(), true, Generous, &outcome), ok);
+        QCOMPARE(outcome, ok ? RequestOutcome::Completed : RequestOutcome::GivenUp);
+        QVERIFY(told.oneWaitEnded(WriteCode, ok));
+        QCOMPARE(told.writes.count(), ok ? 0 : 1);
         if (ok) {
             QCOMPARE(sim->block("image"), image);
             QCOMPARE(sim->packetCount(WriteCode), 412 + times);
@@ -382,6 +411,42 @@
         QCOMPARE(sim->packetCount(code), chunks);
     }
 
+    // How a waiting write ended reaches its caller as the outcome and everybody else by
+    // signals: its wait ends once, and only a write given up is announced as failed.
+    void writeEndTold_data()
+    {
+        QTest::addColumn<SimDevice::FaultKind>("kind");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<RequestOutcome>("outcome");
+        QTest::addColumn<int>("packets");
+        const int lost = Timing::resends(Timing::Resend::LostAnswer) + 1;
+        const int damaged = Timing::resends(Timing::Resend::DamagedAnswer) + 1;
+        QTest::newRow("answer lost once") << SimDevice::LoseAnswer << 1 << RequestOutcome::Completed << 2;
+        QTest::newRow("answer lost twice") << SimDevice::LoseAnswer << 2 << RequestOutcome::Completed << 3;
+        QTest::newRow("every answer lost") << SimDevice::LoseAnswer << -1 << RequestOutcome::GivenUp << lost;
+        QTest::newRow("answer damaged once") << SimDevice::BadChecksum << 1 << RequestOutcome::Completed << 2;
+        QTest::newRow("every answer damaged") << SimDevice::BadChecksum << -1 << RequestOutcome::GivenUp << damaged;
+    }
+    void writeEndTold()
+    {
+        QFETCH(SimDevice::FaultKind, kind);
+        QFETCH(int, times);
+        QFETCH(RequestOutcome, outcome);
+        QFETCH(int, packets);
+        const bool ok = outcome == RequestOutcome::Completed;
+        sim->addFault({kind, Cmd::CmdSetChannel, 0, times});
+        EndSignals told(engine.get());
+        RequestOutcome got = RequestOutcome::NotSent;
+        QCOMPARE(engine->writeSync(Cmd::CmdSetChannel, "abcd", 4, false, 1000, &got), ok);
+        QCOMPARE(got, outcome);
+        QCOMPARE(sim->packetCount(Cmd::CmdSetChannel), packets);
+        QVERIFY(told.oneWaitEnded(Cmd::CmdSetChannel, ok));
+        QCOMPARE(told.writes.count(), ok ? 0 : 1);
+        if (!ok)
+            QCOMPARE(told.writes[0][0].toUInt(), Cmd::CmdSetChannel);
+        QCOMPARE(told.reads.count(), 0);
+    }
+
     // Nobody answers: sent three times in all, then the waiting call fails.
     void unansweredRequestSentThreeTimes()
     {
@@ -460,8 +525,12 @@
         QSignalSpy givenUp(engine.get(), &DataTransfer::reloadTimeOut);
         QSignalSpy announced(engine.get(), &DataTransfer::dataRecieved);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("damaged answers only"));
+        EndSignals told(engine.get());
         QVERIFY(engine->read(ReadCode, 100, nullptr, true, 0)); // no time-out: only the bound ends it
         QTRY_COMPARE(givenUp.count(), 1);
+        QCOMPARE(told.reads.count(), 1);
+        QCOMPARE(told.reads[0][0].toUInt(), ReadCode);
+        QCOMPARE(told.waits.count(), 0); // nobody waited
         QCOMPARE(announced.count(), 0);
         QCOMPARE(engine->pendingCount(), 0);
         QCOMPARE(sim->packetCount(ReadCode), Timing::resends(Timing::Resend::DamagedAnswer) + 1);
@@ -540,17 +609,65 @@
         QCOMPARE(engine->pendingCount(), 0);
     }
 
+    // A write ended from outside is cut off, not given up: no failed write is announced.
+    void cancelEndsWaitingCall_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("its code cancelled") << false;
+        QTest::newRow("every request cleared") << true;
+    }
     void cancelEndsWaitingCall()
     {
+        QFETCH(bool, all);
         sim->answerUnknown(false);
         QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [this] {
-            if (sim->packetCount(Cmd::CmdSetChannel) > 0)
+        connect(&watch, &QTimer::timeout, this, [this, all] {
+            if (sim->packetCount(Cmd::CmdSetChannel) == 0)
+                return;
+            if (all)
+                engine->clearRequests();
+            else
                 engine->cancelRequest(Cmd::CmdSetChannel);
         });
         watch.start(1);
-        QVERIFY(!engine->writeSync(Cmd::CmdSetChannel, "abcd", 4, false, -1));
+        EndSignals told(engine.get());
+        RequestOutcome outcome = RequestOutcome::NotSent;
+        QVERIFY(!engine->writeSync(Cmd::CmdSetChannel, "abcd", 4, false, -1, &outcome));
+        QCOMPARE(outcome, RequestOutcome::CutOff);
         QCOMPARE(sim->packetCount(Cmd::CmdSetChannel), 1);
+        QVERIFY(told.oneWaitEnded(Cmd::CmdSetChannel, false));
+        QCOMPARE(told.writes.count(), 0);
+    }
+
+    // A write answered while another call waits above it: its end is told when it
+    // happens, although its caller comes back only after the inner one.
+    void endToldBeforeCallerReturns()
+    {
+        constexpr CmdCode Outer = Cmd::CmdSetChannel;
+        constexpr CmdCode Inner = Cmd::CmdSetEqBand;
+        sim->addFault({SimDevice::HeldAnswer, Outer});
+        sim->addFault({SimDevice::HeldAnswer, Inner});
+        QStringList order;
+        connect(engine.get(), &DataTransfer::waitEnded, this, [&](CmdCode code) {
+            order << QString(code == Outer ? "outer ended" : "inner ended");
+        });
+        // Both answers come free once both packets are out, the outer one's first.
+        QTimer release;
+        connect(&release, &QTimer::timeout, this, [&] {
+            if (sim->packetCount(Inner) > 0)
+                sim->releaseHeldAnswers();
+        });
+        release.start(1);
+        bool innerOk = false;
+        QTimer::singleShot(0, this, [&] {
+            innerOk = engine->writeSync(Inner, "abcd", 4, false, -1);
+            order << QString("inner returned");
+        });
+        QVERIFY(engine->writeSync(Outer, "abcd", 4, false, -1));
+        order << QString("outer returned");
+        QVERIFY(innerOk);
+        const QStringList expected{"outer ended", "inner ended", "inner returned", "outer returned"};
+        QCOMPARE(order, expected);
     }
 
     void requestWithoutTimeoutStaysPending()
